A stunt has exactly one picture today, the figure half-way through its clip, so a shop or a tutorial cannot show how a stunt begins, turns and ends. Let a picture name ask for another moment: `stunt-icon/flip@25` should show the stunt `flip` at 25 percent of its clip, with whole percents from 0 to 100 and no leading zeros. Any other ending after the mark should find no picture. Pictures of the same stunt asked for by moment must share one scale and position, so that they can be shown in sequence without the figure jumping or changing size. Plain stunt names keep today's pictures.

`MakeIcon` takes what follows `kPrefix` in the name, looks it up as a state of the motion layer, and poses the twin at `kPoseTime * clip->length`. `kPoseTime` is 0.5, so each stunt has one picture, taken at the middle of its clip. That is a good choice for a button, because the middle is past the way in and before the way out. It is a poor choice for anything that wants to explain the stunt, since one still says little about how the movement starts or finishes.

The posing code itself is not the limit. `PosedFigure` already takes a time, and the only thing that fixes the time is the single call in `MakeIcon`. What is missing is a way for the asker to say which moment is wanted, and a way to frame several moments consistently.

The name is the right place for that request. Pictures are found by name, the header says that data may name them directly, and the family's make function is handed only the whole name. An extra parameter on `IconOf` would mean changing the header, and it would not help a sprite whose data holds just a picture name. With a suffix, `IconOf("flip@25")` also works without any change of its own, because it prepends the prefix and asks whether such a picture exists.

The suffix is `@` followed by a whole percent of the clip. A percent suits this better than seconds: clips differ in length, and whoever writes the data should not need to know the length to ask for the end. Whole percents also make the set of possible moments finite, with 101 of them per clip, and the framing depends on that.

A state whose own name contains the mark must not change its meaning. So I look up the full text first, exactly as now, and read a moment from it only when that lookup fails. A plain name that matches a state never reaches the parser. A name such as `stunt_none`, with no mark and no state, still ends with an index below 0 and returns false, so `IconOf` keeps answering the empty string for it.

The parser should be strict, because each name that is accepted becomes its own cached picture. `flip@5` and `flip@05` would otherwise be the same drawing kept twice, so a leading zero is refused unless the number is just 0. `std::from_chars` into an unsigned value refuses a sign, and that covers `@-0`, which a signed parse would quietly accept as 0. Comparing the stopping position with the end of the text refuses `@25x`, an empty ending fails in the parse itself, and the upper limit refuses `@101`.

Take a clip 0.8 s long for a state called `flip`. Today `stunt-icon/flip` is posed at 0.4 s, while `stunt-icon/flip@25` looks for a state literally named `flip@25`, finds none and gives no picture. Afterwards the plain name is still posed at 0.4 s, and `flip@25` is split into the stunt `flip` and the number 25 and posed at 0.2 s. `flip@0` and `flip@100` give the two ends of the clip, at 0 s and 0.8 s.

Framing needs more care than timing. `Fitted` computes its box from the pieces it is given and scales the larger extent to the icon less its margins, which is 128 minus 20, or 108 px. Suppose the figure is 2 m tall when stretched and 1 m across when tucked. Fitted separately, those poses get 54 and 108 px per metre, so a limb of 0.1 m radius would be 5.4 px in one picture and 10.8 px in the next. Shown in sequence, the figure would swell as it tucks, and because each box is centred on its own pose, any rise or drift would be lost too.

So pictures asked for by moment should all use one box, the union of the figure's bounds over the clip. I move the box into a small `Bounds` struct that can hold several poses, and `Fitted` receives the box as a parameter instead of computing it. In the example both poses then come out at 54 px per metre, provided the union is no larger than 2 m, and each sits where the clip puts it relative to the others.

The union is taken over all 101 nameable moments, not over a handful of samples. With a coarse sampling, a moment between two samples could reach outside the box, and adding that moment's own pose to the box would make its frame differ slightly from its neighbours' frames. Sampling exactly the moments that a name can ask for avoids both problems. The cost is 101 posings of the figure each time a moment picture is made. That is a one-off for each picture, since pictures are kept for the life of the program, and plain icons do not pay it. If a caller ever wants every moment of many stunts at once, keeping the box per clip would be the next step, but nothing calls for that yet.

Plain icons must not change at all. For them the box holds only the pose at half time, using the same minimum and maximum expressions from the same starting values, so the extent, the scale and the middle come out as before. One consequence is that `flip` and `flip@50` show the same pose but may be framed differently: the first fills its button, while the second leaves room for the rest of the movement. I think that is right, because a lone button icon should be as large as it can be, but the comment on `MakeIcon` should say it.

Blend tree states continue to use their first child's clip, and the moment simply applies to that clip. A clip of zero length gives the same picture at every percent, which is harmless. The comments on `MakeIcon` and `Fitted` describe a single pose fitted to itself, so both need rewording along with the code.

A test should pin down that a known stunt with `@0`, `@25` and `@100` yields a picture name, and that `@`, `@05`, `@-0`, `@101` and `@25x` yield the empty string, as does an unknown stunt with a valid percent. It should also check that the plain name still gives a picture whether or not a moment of the same stunt was asked for first. For the framing, drawing several moments of one stunt and checking that no painted pixel touches the border would be a useful check, since the shared box is meant to contain each of them.

@@ -9,12 +9,18 @@
 #include "game/stickman/StickmanAnimationController.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr const char* kFigureTemplate = "Stickman/StickmanAnimation"; // the twin whose poses the icons show
 constexpr float kPoseTime = 0.5f;    // of the stunt clip's length: past the way in, before the way out
+constexpr char kMomentMark = '@';    // "flip@25": the stunt "flip" at 25 percent of its clip
+constexpr unsigned kLastMoment = 100; // moments are whole percents of the clip's length, from 0 to this
 constexpr float kMargin = 10.0f;     // px kept clear round the figure
 constexpr float kLeastRadius = 4.0f; // px: thinner strokes vanish at button size
 
@@ -35,6 +41,40 @@
     eng::Vec2 b;
     float radius = 0.0f;
 };
+
+/// The box an icon shows, in metres of the twin's frame: it grows round the pieces it must hold.
+struct Bounds {
+    eng::Vec2 lo{1e9f, 1e9f};
+    eng::Vec2 hi{-1e9f, -1e9f};
+
+    void Hold(const std::vector<Piece>& pieces) {
+        for (const Piece& p : pieces)
+            for (const eng::Vec2 end : {p.a, p.b}) {
+                lo = {std::min(lo.x, end.x - p.radius), std::min(lo.y, end.y - p.radius)};
+                hi = {std::max(hi.x, end.x + p.radius), std::max(hi.y, end.y + p.radius)};
+            }
+    }
+};
+
+/// A stunt and the moment of its clip that a picture name asks for.
+struct StuntMoment {
+    std::string_view stunt;
+    unsigned percent = 0;
+};
+
+/// Reads "flip@25". None unless a whole number from 0 to kLastMoment follows the last mark, without a
+/// sign or leading zeros: each moment has one name, and so one picture.
+std::optional<StuntMoment> ParseMoment(std::string_view text) {
+    const size_t mark = text.rfind(kMomentMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(mark + 1);
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    unsigned percent = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc{} || stopped != end || percent > kLastMoment) return std::nullopt;
+    return StuntMoment{text.substr(0, mark), percent};
+}
 
 /// The path of `t` below `root` as clips name it ("spine0/spine1").
 std::string PathBelow(const eng::Transform& t, const eng::Transform& root) {
@@ -83,14 +123,24 @@
     return pieces;
 }
 
-/// The pieces fitted into the square icon, y turned down for the canvas, strokes kept legible.
-std::vector<Piece> Fitted(std::vector<Piece> pieces) {
-    eng::Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-    for (const Piece& p : pieces)
-        for (const eng::Vec2 end : {p.a, p.b}) {
-            lo = {std::min(lo.x, end.x - p.radius), std::min(lo.y, end.y - p.radius)};
-            hi = {std::max(hi.x, end.x + p.radius), std::max(hi.y, end.y + p.radius)};
-        }
+/// The time of the clip, in seconds, at `percent` of its length.
+float MomentTime(const eng::AnimationClip& clip, unsigned percent) {
+    return clip.length * float(percent) / float(kLastMoment);
+}
+
+/// The box that holds the figure at every moment a name can ask for: the moments of one stunt share it,
+/// so that they can be shown in sequence without a jump in size or place.
+Bounds BoundsOverClip(const StickmanAnimationController& twin, const eng::AnimationClip& clip) {
+    Bounds bounds;
+    for (unsigned percent = 0; percent <= kLastMoment; ++percent)
+        bounds.Hold(PosedFigure(twin, clip, MomentTime(clip, percent)));
+    return bounds;
+}
+
+/// The pieces placed in the square icon so that the box `shown` fits it, y turned down for the canvas,
+/// strokes kept legible.
+std::vector<Piece> Fitted(std::vector<Piece> pieces, const Bounds& shown) {
+    const auto& [lo, hi] = shown;
     const eng::Vec2 extent = hi - lo;
     const float scale = (float(StuntIcons::kSize) - 2.0f * kMargin) / std::max({extent.x, extent.y, 1e-3f});
     const eng::Vec2 middle = (lo + hi) * 0.5f;
@@ -103,7 +153,9 @@
     return pieces;
 }
 
-/// Draws the icon named kPrefix + a stunt's technical name, when the figure has a clip for that stunt.
+/// Draws the icon named kPrefix + a stunt's technical name, when the figure has a clip for that stunt:
+/// its pose at kPoseTime, filling the icon. With kMomentMark and a percent after the name it is the pose
+/// at that moment instead, in the box that all moments of the stunt share.
 bool MakeIcon(std::string_view name) {
     eng::Engine* engine = eng::Engine::CurrentIfAny();
     if (!engine || !name.starts_with(StuntIcons::kPrefix)) return false;
@@ -115,14 +167,24 @@
     const auto controller = eng::AnimationLibrary::Of(*engine).Controller(animator->controller);
     if (!controller || controller->layers.empty()) return false;
     const eng::AnimatorLayer& motion = controller->layers[StickmanAnimationController::kMotionLayer];
-    const int index = motion.FindState(stuntName);
+    int index = motion.FindState(stuntName);
+    std::optional<StuntMoment> moment;
+    if (index < 0) { // a state's own name comes first, even one with the mark in it
+        moment = ParseMoment(stuntName);
+        if (moment) index = motion.FindState(moment->stunt);
+    }
     if (index < 0) return false;
     const eng::AnimatorState& state = motion.states[size_t(index)];
     const eng::AnimationClip* clip =
         state.isBlendTree() ? state.blendTree.children.front().clip.get() : state.clip.get();
     if (!clip) return false;
 
-    const std::vector<Piece> pieces = Fitted(PosedFigure(*twin, *clip, kPoseTime * clip->length));
+    const float time = moment ? MomentTime(*clip, moment->percent) : kPoseTime * clip->length;
+    const std::vector<Piece> posed = PosedFigure(*twin, *clip, time);
+    Bounds shown;
+    if (moment) shown = BoundsOverClip(*twin, *clip);
+    else shown.Hold(posed);
+    const std::vector<Piece> pieces = Fitted(posed, shown);
     return eng::Art::Add({std::string(name), StuntIcons::kSize, StuntIcons::kSize, {},
                           [pieces](eng::ArtCanvas& canvas) {
                               canvas.Fill(
